Several block transfer tests look at a single row or column, so a fault along the other axis passes unnoticed. The mapping test reads one column of a source whose rows are uniform, mirroring and enlarging are tried on surfaces one pixel high, and the overlapping copy only moves a row to the right. Please make these tests compare whole pictures. They should cover negative extents on either axis and on both, enlarging by a different factor on each axis, and overlapping copies to the left, downwards, upwards and diagonally. The present expectations must still be checked.

The weakness is in what the tests can see, not in a known fault of the transfers. In EachMappingOnEachSide the source comes from paintRows, which gives all four pixels of a row the same colour. The result is then read by column, which returns four pixels at x = 2. Both choices discard everything that happens across the picture.

Take the "text to text" case. If BitBlt wrongly mirrored left to right while copying, the target would still hold a red, a green, a blue and a black row. The check at x = 2 would read red, green, blue, black and pass. If the transfer left column 0 untouched, the check would pass as well, because column 0 is never read.

The cure is a source that differs under each mirroring, compared in full. I use a 4 x 4 picture whose rows read "rgbk", "r...", "g..." and "b...", where a dot is white. Mirrored across, its first row becomes "kbgr". Turned upside down, its first row becomes "b...". Mirrored both ways, its first row is "...b". The four results are all different, so a wrong one cannot pass for the right one.

Canvas::picture already turns an area into rows of letters with a legend, and other tests here use it for single rows. Building on it means that a failure prints two small pictures instead of two lists of colour numbers. I considered keeping column and calling it for several values of x, but that needs more calls and gives a less readable failure. With whole pictures, neither paintRows nor column has a purpose any more.

White needs some care. The picture contains white pixels, and a Canvas is white by default, so a pixel that the transfer never wrote would look like a copied white one. The mapping, mirroring and enlarging targets therefore start as RGB(10, 20, 30). That colour is neither in the legend nor the background that picture assumes, so an untouched pixel shows up as a question mark and fails the comparison.

The mapping cases themselves keep their names, coordinates and meaning. Upright is the picture as painted, and turned is the same picture with its rows in reverse order. With setYUp on a surface of height 4, logical y from -1 up to 3 covers device rows 0 to 3, so all sixteen target pixels are written in each case. The horizontal scale is positive on both sides, so no case should mirror across. The test now states that as well.

The source has to be painted before setYUp is applied, because the painting helper addresses device pixels through an MM_TEXT DC. The mapping test already works in that order, and I keep it. The comment on the helper states the requirement, since painting through a y-up DC would put the rows in other places.

NegativeExtentsMirror has the same blind spot in another form. Its surfaces are 4 x 1, and each StretchBlt call passes 0 and 1 for the vertical start and height on both sides. A negative height is never tried there. An implementation that handled the sign of the width and ignored the sign of the height would pass all three cases.

The three existing cases describe one axis: a start and an extent on each side, and whether the result is mirrored. Nothing in them is specific to x, so I make the fields neutral and add a case in which both sides run forwards. Combining each case across with each case down gives sixteen transfers from one short table. The old horizontal cases are among them, paired with the forward case down, and now they are checked on four rows instead of one.

For example, let the source run backwards across, with start 4 and extent -4, while both sides run backwards down. The vertical signs cancel and the horizontal ones do not, so the first row must read "kbgr" and the second "...r". Today no call combines the axes like this. The trace names both the case across and the case down, so a failure points at one combination.

For enlarging, the present check doubles a 4 x 1 row and expects "rrgg....". I keep it and add a transfer from 4 x 4 to 8 x 12, which is twice across and three times down. The unequal factors matter: with the same factor on both axes, code that swapped them would still give the right answer. Rows 0 to 2 must read "rrggbbkk", rows 3 to 5 "rr......", and the remaining rows follow from the green and blue pixels of the left column.

I leave the table of stretch modes as it is. Whole factors make enlarging unambiguous, since each source pixel becomes a block of two by three. Shrinking with COLORONCOLOR depends on which pixel is kept, and the existing case only calls it one of them. I do not want to fix that choice for a second axis on the strength of a guess.

OverlappingCopiesWithinOneBitmap moves one row to the right, where reading pixels already overwritten would repeat the first colour. The matching hazard between rows is a copy downwards, and a 5 x 1 bitmap cannot show it. Copying the 4 x 4 picture down by one must give "rgbk", "rgbk", "r...", "g...". A naive copy from the top row down would give "rgbk" four times. Left, up, and down and to the right complete the set, because an implementation that picks a copying order by direction can get any of them wrong. The edge that the copy does not cover must keep its old pixels, and the expected pictures include it.

These expectations rest on what the existing checks already establish: negative extents mirror, enlarging repeats pixels, and a copy within one bitmap behaves as if the source were read first. I am applying the same rules to the other axis, and the transfer code probably treats both alike, though running the tests has to confirm that. No production code changes, and the helpers use only the standard library types that the support header already includes.

@@ -79,29 +79,38 @@
     }
 }
 
-// A 4 x 4 source whose rows are red, green, blue and black, top down in
-// device pixels.
-void paintRows(const Canvas& canvas)
+// Rows of letters, as Canvas::picture gives them.
+using Picture = std::vector<std::string>;
+
+const std::map<COLORREF, char> kLegend{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, 'k'}};
+
+// A 4 x 4 picture that looks different however it is mirrored: colours along
+// the top row and down the left column, white elsewhere.
+const Picture kCorner{"rgbk", "r...", "g...", "b..."};
+
+// Paints kCorner on a white 4 x 4 canvas whose DC is still in MM_TEXT.
+void paintCorner(const Canvas& canvas)
 {
     const COLORREF colours[] = {kRed, kGreen, kBlue, kBlack};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            SetPixelV(canvas.dc(), x, y, colours[y]);
-    }
-}
-
-std::vector<COLORREF> column(const Canvas& canvas, int x, int top, int count)
-{
-    std::vector<COLORREF> colours;
-    for (int y = top; y < top + count; ++y)
-        colours.push_back(canvas.at(x, y));
-    return colours;
+    for (int x = 0; x < 4; ++x)
+        SetPixelV(canvas.dc(), x, 0, colours[x]);
+    for (int y = 1; y < 4; ++y)
+        SetPixelV(canvas.dc(), 0, y, colours[y - 1]);
+}
+
+// The picture mirrored left to right (across), upside down (down) or both.
+Picture mirror(const Picture& rows, bool across, bool down)
+{
+    Picture result;
+    for (const std::string& row : rows)
+        result.push_back(across ? std::string(row.rbegin(), row.rend()) : row);
+    return down ? Picture(result.rbegin(), result.rend()) : result;
 }
 
 TEST(GdiBlit, EachMappingOnEachSide)
 {
-    const std::vector<COLORREF> upright{kRed, kGreen, kBlue, kBlack};
-    const std::vector<COLORREF> turned{kBlack, kBlue, kGreen, kRed};
+    const Picture upright = kCorner;
+    const Picture turned = mirror(kCorner, false, true);
     struct Case {
         const char* name;
         bool sourceUp;
@@ -109,7 +118,7 @@
         // Logical corners: a 4 x 4 square on each side.
         int sourceY;
         int targetY;
-        std::vector<COLORREF> expected;
+        Picture expected;
     };
     const Case cases[] = {
         {"text to text", false, false, 0, 0, upright},
@@ -122,14 +131,14 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Canvas source(4, 4);
-        paintRows(source);
-        Canvas target(4, 4);
+        paintCorner(source);
+        Canvas target(4, 4, RGB(10, 20, 30)); // a pixel left out shows as '?'
         if (each.sourceUp)
             setYUp(source.dc(), 4, 4);
         if (each.targetUp)
             setYUp(target.dc(), 4, 4);
         EXPECT_TRUE(BitBlt(target.dc(), 0, each.targetY, 4, 4, source.dc(), 0, each.sourceY, SRCCOPY));
-        EXPECT_EQ(column(target, 2, 0, 4), each.expected);
+        EXPECT_EQ(target.picture({0, 0, 4, 4}, kLegend), each.expected);
     }
 }
 
@@ -154,28 +163,31 @@
 {
     struct Case {
         const char* name;
-        int x;
-        int width;
-        int xSource;
-        int widthSource;
+        // Along one axis, either of the two.
+        int start;
+        int extent;
+        int sourceStart;
+        int sourceExtent;
         bool mirrored;
     };
     const Case cases[] = {
+        {"both run forwards", 0, 4, 0, 4, false},
         {"source runs backwards", 0, 4, 4, -4, true},
         {"destination runs backwards", 4, -4, 0, 4, true},
         {"both run backwards", 4, -4, 4, -4, false},
     };
-    const COLORREF colours[] = {kRed, kGreen, kBlue, kBlack};
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        Canvas source(4, 1);
-        for (int x = 0; x < 4; ++x)
-            SetPixelV(source.dc(), x, 0, colours[x]);
-        Canvas target(4, 1);
-        EXPECT_TRUE(StretchBlt(target.dc(), each.x, 0, each.width, 1, source.dc(), each.xSource, 0,
-            each.widthSource, 1, SRCCOPY));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.at(x, 0), colours[each.mirrored ? 3 - x : x]) << x;
+    Canvas source(4, 4);
+    paintCorner(source);
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(std::string("across: ") + across.name + "; down: " + down.name);
+            Canvas target(4, 4, RGB(10, 20, 30));
+            EXPECT_TRUE(StretchBlt(target.dc(), across.start, down.start, across.extent, down.extent,
+                source.dc(), across.sourceStart, down.sourceStart, across.sourceExtent, down.sourceExtent,
+                SRCCOPY));
+            EXPECT_EQ(target.picture({0, 0, 4, 4}, kLegend),
+                mirror(kCorner, across.mirrored, down.mirrored));
+        }
     }
 }
 
@@ -187,6 +199,16 @@
     Canvas wide(8, 1);
     StretchBlt(wide.dc(), 0, 0, 8, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(wide.picture({0, 0, 8, 1}, {{kRed, 'r'}, {kGreen, 'g'}}).front(), "rrgg....");
+
+    // Each axis by its own factor: twice across, three times down.
+    Canvas corner(4, 4);
+    paintCorner(corner);
+    Canvas large(8, 12, RGB(10, 20, 30));
+    EXPECT_TRUE(StretchBlt(large.dc(), 0, 0, 8, 12, corner.dc(), 0, 0, 4, 4, SRCCOPY));
+    const Picture doubled{"rrggbbkk", "rr......", "gg......", "bb......"};
+    const Picture rows = large.picture({0, 0, 8, 12}, kLegend);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], doubled[y / 3]) << y;
 
     // Red and green become the first pixel, two whites the second.
     struct Case {
@@ -362,6 +384,18 @@
     BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.picture({0, 0, 5, 1}, {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, 'k'}}).front(),
         "rrgbk");
+
+    // The other ways, by one pixel; the edge the copy does not cover stays.
+    const auto copied = [](int x, int y, int width, int height, int xSource, int ySource) {
+        Canvas corner(4, 4);
+        paintCorner(corner);
+        EXPECT_TRUE(BitBlt(corner.dc(), x, y, width, height, corner.dc(), xSource, ySource, SRCCOPY));
+        return corner.picture({0, 0, 4, 4}, kLegend);
+    };
+    EXPECT_EQ(copied(0, 0, 3, 4, 1, 0), (Picture{"gbkk", "....", "....", "...."})) << "left";
+    EXPECT_EQ(copied(0, 1, 4, 3, 0, 0), (Picture{"rgbk", "rgbk", "r...", "g..."})) << "down";
+    EXPECT_EQ(copied(0, 0, 4, 3, 0, 1), (Picture{"r...", "g...", "b...", "b..."})) << "up";
+    EXPECT_EQ(copied(1, 1, 3, 3, 0, 0), (Picture{"rgbk", "rrgb", "gr..", "bg.."})) << "down and right";
 }
 
 TEST(GdiBlit, AnOperationThatReadsTheSourceNeedsOne)
